The Hadamard tests check the rotation of tensors but not hadamard_rotate_bf16, which rotates a raw BF16 buffer. Cover it in every kernel form this processor runs: it should give hadamard_rotate's bits and leave memory past the requested groups alone, because row-wise kernels depend on both.

The header comment lists what these tests cover: the matrix's construction and orthonormality, and the fast transform against the float64 product. The raw-buffer function hadamard_rotate_bf16 is not on that list. Its header promises the same bits as hadamard_rotate for `groups` x 256 values, without tensors, and it exists for kernels that rotate a row at a time. If its group count or its rounding went wrong, a check made only through tensors could miss it, depending on how much code the two functions share.

I compare it directly with hadamard_rotate instead of repeating the float64 tolerance check. The promise is about identical bits, so at::equal is both the simpler and the stricter test. The expected tensor is computed once per group count, before any form is forced. The header says every form gives the same bits, so one expected result serves them all. Each form from runnable_cpu_forms is then forced in turn with ScopedCpuForm, so the test never asks for a form that the processor lacks.

A raw pointer carries no size, so a write past the last group is the other error worth catching. The output tensor therefore has one group more than the call is told about, and it is filled with -7, which BF16 represents exactly. After the call, the first `groups` rows must equal the expected tensor and the extra row must still be -7 throughout. I leave in-place use out, because the header does not say whether `in` and `out` may overlap.

The group counts are 1, 3 and 17: a single row and two odd counts that would expose a kernel handling groups in pairs or larger blocks. With 17 groups the input holds 4352 values and the output 4608, so the last 256 must stay untouched. Today neither that count nor any other is passed to hadamard_rotate_bf16 here. The failure message names the form and the group count, and the header comment has to mention the new coverage.

@@ -1,5 +1,6 @@
-// The ConvRot Hadamard rotation: the matrix's construction and orthonormality, and the fast
-// transform of every kernel against the float64 product on awkward row counts and types.
+// The ConvRot Hadamard rotation: the matrix's construction and orthonormality, the fast transform
+// of every kernel against the float64 product on awkward row counts and types, and the BF16 buffer
+// entry against the tensor one.
 #include "native/braxen/layers/hadamard.h"
 
 #include <gmock/gmock.h>
@@ -75,6 +76,24 @@
   }
 }
 
+// The raw-buffer entry gives the tensor entry's bits in every kernel form and writes exactly the
+// groups it is asked for: one more group behind them keeps its fill.
+TEST(HadamardTest, Bf16BufferEntryGivesTheTensorEntrysBits) {
+  for (const std::int64_t groups : {1, 3, 17}) {
+    const at::Tensor x = (at::randn({groups, 256}, generator(groups)) * 3).to(at::kBFloat16);
+    const at::Tensor expected = hadamard_rotate(x);
+    for (const cpu::Form form : omb::test::runnable_cpu_forms()) {
+      const cpu::ScopedCpuForm forced(form);
+      const at::Tensor out = at::full({groups + 1, 256}, -7.0f, at::kBFloat16);
+      hadamard_rotate_bf16(x.data_ptr<c10::BFloat16>(), out.data_ptr<c10::BFloat16>(), groups);
+      EXPECT_TRUE(at::equal(out.narrow(0, 0, groups), expected))
+          << cpu::form_name(form) << " " << groups << " groups";
+      EXPECT_TRUE((out.narrow(0, groups, 1) == -7.0f).all().item<bool>())
+          << cpu::form_name(form) << " writes past " << groups << " groups";
+    }
+  }
+}
+
 TEST(HadamardTest, KeepsLeadingDimensionsReadsStridedInputAndUndoesItself) {
   const at::Tensor base = at::randn({512, 6}, generator(2));
   const at::Tensor x = base.t().reshape({2, 3, 512});  // a copy; and a strided view below
